Preparing a large mesh does more work than its results need. computeConnectivity sorts a record for every half-edge, computeNormals builds a second copy of all vertex normals, and computeRadius takes a square root per vertex. Please make these steps cheaper, with edge neighbours found in roughly linear time. Normals, radius and neighbour entries must come out exactly as now, including on edges shared by three or more faces and on faces with repeated corners.

One result should change: computeConnectivity should be correct on its own. Today, running it again after faces have changed leaves old links in place.

The costliest of the three steps is computeConnectivity. It pushes one HalfEdge record, with a key, a face and an edge number, for each of the three edges of every face. It then sorts the whole vector by key, face and edge, only so that equal keys end up side by side, with their faces in ascending order. After that, a walk with three nested run indices finds the faces of each group and links them. The sort makes the step grow as n log n in the number of faces, although no caller needs the edges in sorted order.

The second problem is correctness on a repeated run. The walk writes an entry only when it finds a 0 there or when the previous face has just been linked to it. It never clears anything, so it depends on somebody having zeroed m_neighbour beforehand. computeNormals does that in its face loop, which is why the two have a fixed order. A caller who changes faces and runs computeConnectivity alone keeps links that no longer describe the mesh.

A small example shows this. Take face 0 with corners 0, 1, 2 and face 1 with corners 2, 1, 3. They share the edge between vertices 1 and 2, so the present code gives face 0 the entry 2 at edge 1, and face 1 the entry 1 at edge 0. If face 1 then becomes 4, 5, 6 and computeConnectivity runs again, no group contains two faces, so nothing is written and both old entries survive. With the new code both faces end with three zeros, which is correct because they share nothing any more.

The linking rule itself has to stay. Within a group of faces in ascending order, a face links to the next one only if its entries for that edge are still 0 at its turn. If faces 2, 5 and 9 share an edge, face 2 gets 6, face 5 gets 3 and face 9 keeps 0. A fourth face 11 on that edge would link with face 9, giving entries 12 and 10. This pairing is easy to break by accident, for example by linking each new face to whichever face came before it.

The rule needs only one piece of memory per edge, namely the last face that used it. If I visit the faces in ascending order, the previous face of the group is exactly the one the sorted walk would be standing on. Any link from its own predecessor has already been written by then. Groups never influence each other either, because each neighbour entry belongs to one edge key. So a single pass with a table from edge key to latest use gives the same entries without any sort.

For the example with faces 2, 5 and 9, the pass goes like this. Face 2 finds no earlier use and is stored. Face 5 finds face 2 with a zero entry, so the two get 6 and 3, and face 5 replaces face 2 in the table. Face 9 finds face 5, whose entry is already 3, so no link is made and face 9 keeps 0. Face 9 is then the stored use, ready for a possible fourth face.

Faces with repeated corners need care, since one face can then hold the same edge twice. Corners 5, 5, 7 give the keys 5-5, 5-7 and 5-7. The table therefore stores a bit mask of the face's edges along with the face number, and a key that already occurred at a lower edge of the same face is skipped. All entries under one mask are written together, so after clearing they are either all 0 or all set. That matches the present code, which fills the whole run of the next face at once.

I considered std::unordered_map for the table, but it usually allocates a node for each distinct edge, which costs much of what removing the sort gains. Bucketing by the lower vertex number would avoid hashing, but the vertex numbers in faces are not guaranteed to lie inside the vertex array, and the present code links such faces too. A small open-addressing table keyed on the full 64-bit edge key handles any index. The key keeps its present form, with the two ends ordered and cast to uint32_t, so direction does not matter and negative numbers stay distinct.

For the table size I start from the face count. A closed triangle mesh has three edges for every two faces, so at least two slots per face keeps such a mesh within a load of three quarters. A mesh with many open edges can need up to three distinct edges per face, and then the table doubles and places its uses again. Probing always ends because a quarter of the slots stays free. The time is linear on average rather than guaranteed, since a hash can cluster, but the mixing step should spread neighbouring vertex numbers well. One difference is that an allocation failure during growth can now strike after some links are written, whereas today the vector is reserved before any entry changes.

computeNormals keeps a std::vector of sums next to the vertex array, although every vertex already has an m_normal of the same type that is about to be overwritten. I can zero those members and accumulate in them directly. The additions happen in the same order on the same float type, so the sums are the same values. The counts vector has to stay. Normalising without first dividing by the count would be simpler, but the extra division can round differently, and the results should not shift even in the last bit. I allocate counts before clearing the normals, so a failed allocation there leaves the old normals intact.

The zeroing also covers the vertices that no face uses. At present they get a fresh zero vector, and afterwards they simply keep the zero set at the start, because the block guarded by counts[i] > 0 is skipped. Normals that cancel out behave as before as well, since the length test still guards the division.

computeRadius takes a square root per vertex only to compare lengths. Comparing the squared lengths and taking one root at the end gives the same radius, because std::sqrt does not reverse the order of its inputs, so the root of the largest square is the largest root. For vertices at (3, 4, 0) and (0, 0, 2) the present code compares 5 and 2 and keeps 5, while the new code compares 25 and 4 and returns the root of 25, which is also 5. An empty mesh still gives 0.

The comment above allocate says the order of computeNormals and computeConnectivity is fixed because the first resets what the second fills. Half of that stops being true, so I reword it: connectivity no longer needs the reset, but normals still clear the links and therefore still have to come first. The header's advice that computeConnectivity must follow computeNormals stays safe, and its description of edge hashing finally matches the implementation. The t3d loader, which calls computeConnectivity after computePlanes, needs no change.

A test should compare the neighbour entries with a plain scan over all pairs of faces, on random meshes with few vertices so that edges shared by three or four faces and repeated corners come up often. Out-of-range and negative vertex numbers belong in that mix. It should also have many open edges, so that the table has to grow. A separate case should run computeConnectivity, change a face, run it again without computeNormals and expect the entries of a fresh mesh. For normals and radius, exact float comparison against the straightforward formulas is appropriate, because nothing in them is meant to move.

@@ -12,10 +12,10 @@
 
 // Stores a triangle mesh and derives from it what drawing and edge tests need. A count setter goes
 // through allocate to replace an array, then the indexed setters fill it, checking their index
-// against the stored count. The compute methods read the filled arrays: computeNormals resets the
-// neighbour entries that computeConnectivity later fills, so that order is fixed. computeRadius
-// and computePlanes depend on vertex positions and have to run again if scale is called after
-// them.
+// against the stored count. The compute methods read the filled arrays. computeConnectivity clears
+// the neighbour entries itself and needs no other step before it, but computeNormals clears them
+// too, so when both are wanted the normals come first. computeRadius and computePlanes depend on
+// vertex positions and have to run again if scale is called after them.
 template <typename T>
 bool allocate(T*& array, int& count, int n)
 {
@@ -36,6 +36,98 @@
     count = n;
     return true;
 }
+
+// Edges of a face are named by a bit mask: bit k stands for the edge from corner k to the next.
+const int ALL_EDGES = 7;
+
+void setNeighbours(CiFace& face, int edgeMask, int neighbour)
+{
+    for (int k = 0; k < 3; ++k)
+        if (edgeMask & (1 << k))
+            face.m_neighbour[k] = neighbour;
+}
+
+bool hasOpenEdge(const CiFace& face, int edgeMask)
+{
+    for (int k = 0; k < 3; ++k)
+        if ((edgeMask & (1 << k)) && face.m_neighbour[k] == 0)
+            return true;
+    return false;
+}
+
+// Ordering the two ends makes the key independent of direction: an edge running 7 to 3 in one face
+// matches 3 to 7 in another. The casts map different indices to different values, so even negative
+// ones cannot merge two edges.
+uint64_t edgeKey(int a, int b)
+{
+    const uint32_t lo = static_cast<uint32_t>(std::min(a, b));
+    const uint32_t hi = static_cast<uint32_t>(std::max(a, b));
+    return (static_cast<uint64_t>(lo) << 32) | hi;
+}
+
+// A face that uses an edge, and which of its own edges do so. Face -1 marks a free slot.
+struct EdgeUse {
+    uint64_t key;
+    int face;
+    int edgeMask;
+};
+
+// Remembers for each edge the face that used it last. Open addressing with linear probing; the
+// number of slots is a power of two, and at least a quarter of them stay free.
+class EdgeTable {
+public:
+    // A closed mesh has three edges for every two faces, so two slots per face hold it without
+    // growing. Meshes with many open edges need more and make the table grow.
+    explicit EdgeTable(int faceCount) : m_used(0)
+    {
+        size_t capacity = 16;
+        while (capacity < static_cast<size_t>(faceCount) * 2)
+            capacity *= 2;
+        m_slots.assign(capacity, EdgeUse{0, -1, 0});
+    }
+
+    // Stores the new use of an edge and returns the one before it, with face -1 if there was none.
+    EdgeUse exchange(uint64_t key, int face, int edgeMask)
+    {
+        EdgeUse& slot = m_slots[slotFor(m_slots, key)];
+        const EdgeUse previous = slot;
+        slot = EdgeUse{key, face, edgeMask};
+        if (previous.face < 0 && ++m_used * 4 > m_slots.size() * 3)
+            grow();
+        return previous;
+    }
+
+private:
+    // The slot that holds the key, or the free slot where it belongs.
+    static size_t slotFor(const std::vector<EdgeUse>& slots, uint64_t key)
+    {
+        // Neighbouring vertex numbers give keys that differ in a few bits only; the mixing lets
+        // every bit of the key act on the low bits that pick the slot.
+        uint64_t h = key;
+        h ^= h >> 33;
+        h *= 0xff51afd7ed558ccdULL;
+        h ^= h >> 33;
+        h *= 0xc4ceb9fe1a85ec53ULL;
+        h ^= h >> 33;
+        const size_t mask = slots.size() - 1;
+        size_t i = static_cast<size_t>(h) & mask;
+        while (slots[i].face >= 0 && slots[i].key != key)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<EdgeUse> larger(m_slots.size() * 2, EdgeUse{0, -1, 0});
+        for (const EdgeUse& use : m_slots)
+            if (use.face >= 0)
+                larger[slotFor(larger, use.key)] = use;
+        m_slots.swap(larger);
+    }
+
+    std::vector<EdgeUse> m_slots;
+    size_t m_used;
+};
 
 } // namespace
 
@@ -182,7 +274,7 @@
 {
     for (int f = 0; f < m_faceCount; ++f) {
         CiFace& face = m_pFaces[f];
-        face.m_neighbour[0] = face.m_neighbour[1] = face.m_neighbour[2] = 0;
+        setNeighbours(face, ALL_EDGES, 0);
         if (faceCornersValid(f))
             face.m_normal = ciFaceNormal(m_pVertices[face.m_vertex[0]].m_position,
                                          m_pVertices[face.m_vertex[1]].m_position,
@@ -194,8 +286,11 @@
     // Each vertex sums the normals of its faces in ascending face order, each
     // face once, exactly as a per-vertex scan over all faces would; walking the
     // faces once keeps that order and costs linear time.
-    std::vector<CiVector> sums(static_cast<size_t>(m_vertexCount), CiVector{0.0f, 0.0f, 0.0f});
+    // The sums are built in the vertex normals themselves, so only the counts
+    // need memory of their own.
     std::vector<int> counts(static_cast<size_t>(m_vertexCount), 0);
+    for (int i = 0; i < m_vertexCount; ++i)
+        m_pVertices[i].m_normal = {0.0f, 0.0f, 0.0f};
     for (int f = 0; f < m_faceCount; ++f) {
         const CiFace& face = m_pFaces[f];
         for (int j = 0; j < 3; ++j) {
@@ -206,26 +301,27 @@
             // each receive the face normal once.
             if ((j > 0 && face.m_vertex[0] == v) || (j > 1 && face.m_vertex[1] == v))
                 continue;  // a repeated corner counts its face once
-            sums[v].x += face.m_normal.x;
-            sums[v].y += face.m_normal.y;
-            sums[v].z += face.m_normal.z;
+            CiVector& sum = m_pVertices[v].m_normal;
+            sum.x += face.m_normal.x;
+            sum.y += face.m_normal.y;
+            sum.z += face.m_normal.z;
             ++counts[v];
         }
     }
     for (int i = 0; i < m_vertexCount; ++i) {
-        CiVector n{0.0f, 0.0f, 0.0f};
+        // Holds the sum at first and is turned into the unit normal in place.
+        CiVector& n = m_pVertices[i].m_normal;
         // A vertex that no face uses keeps a zero normal, and the division by its count is
         // avoided.
         if (counts[i] > 0) {
             const float count = static_cast<float>(counts[i]);
-            n = {sums[i].x / count, sums[i].y / count, sums[i].z / count};
+            n = {n.x / count, n.y / count, n.z / count};
             const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             // Normals that cancel out, as from two faces back to back, leave length 0; the vertex
             // normal then stays zero.
             if (length != 0.0f)
                 n = {n.x / length, n.y / length, n.z / length};
         }
-        m_pVertices[i].m_normal = n;
     }
 }
 
@@ -233,14 +329,16 @@
 // farthest vertex at (3, 4, 0) gives 5. Without vertices it is 0.
 void CiObject::computeRadius()
 {
-    float radius = 0.0f;
+    // The root keeps the order of its inputs, so the farthest vertex can be found by squared
+    // length and one root at the end is enough.
+    float largest = 0.0f;
     for (int i = 0; i < m_vertexCount; ++i) {
         const CiVector& p = m_pVertices[i].m_position;
-        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        if (length > radius)
-            radius = length;
-    }
-    m_radius = radius;
+        const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+        if (squared > largest)
+            largest = squared;
+    }
+    m_radius = std::sqrt(largest);
 }
 
 // The planes are not normalised: (a, b, c) has twice the triangle's area as its length, so a plane
@@ -262,81 +360,44 @@
 // every edge of j) only ever links half-edges that join the same two vertex
 // indices, so each such group can be settled on its own. Inside a group with
 // faces f1 < f2 < ... < fm the pair scan reduces to: face f(t) links to the
-// next face f(t+1) exactly when one of its group entries is still 0 at its
-// turn; then those entries get f(t+1) + 1 and every group entry of f(t+1)
-// gets f(t) + 1. Running that walk on the groups found by sorting edge keys
-// gives the same entries as the pair scan, including on edges shared by three
-// or more faces and on faces with repeated corners.
+// next face f(t+1) exactly when its group entries are still 0 at its turn;
+// then those entries get f(t+1) + 1 and every group entry of f(t+1) gets
+// f(t) + 1. One walk over all faces in ascending order does this for every
+// group at once, as it only has to know the last face seen on each edge. The
+// entries equal those of the pair scan, including on edges shared by three or
+// more faces and on faces with repeated corners. Links from an earlier run
+// are cleared on the way.
 void CiObject::computeConnectivity()
 {
-    struct HalfEdge {
-        uint64_t key;
-        int face;
-        int edge;
-    };
-    std::vector<HalfEdge> edges;
-    edges.reserve(static_cast<size_t>(m_faceCount) * 3);
+    EdgeTable lastUses(m_faceCount);
     for (int f = 0; f < m_faceCount; ++f) {
-        const CiFace& face = m_pFaces[f];
+        CiFace& face = m_pFaces[f];
+        // Entries of face f are read or linked from here on only, so clearing them now is early
+        // enough.
+        setNeighbours(face, ALL_EDGES, 0);
+        uint64_t keys[3];
+        for (int k = 0; k < 3; ++k)
+            keys[k] = edgeKey(face.m_vertex[k], face.m_vertex[(k + 1) % 3]);
         for (int k = 0; k < 3; ++k) {
-            const int a = face.m_vertex[k];
-            const int b = face.m_vertex[(k + 1) % 3];
-            // Ordering the two ends makes the key independent of direction: an edge running 7 to 3
-            // in one face matches 3 to 7 in another. The casts map different indices to different
-            // values, so even negative ones cannot merge two edges.
-            const uint32_t lo = static_cast<uint32_t>(std::min(a, b));
-            const uint32_t hi = static_cast<uint32_t>(std::max(a, b));
-            edges.push_back({(static_cast<uint64_t>(lo) << 32) | hi, f, k});
+            // Corners 5, 5, 7 give the edge 5-7 twice; both are handled together at the first.
+            if ((k > 0 && keys[0] == keys[k]) || (k > 1 && keys[1] == keys[k]))
+                continue;
+            int edgeMask = 0;
+            for (int e = k; e < 3; ++e)
+                if (keys[e] == keys[k])
+                    edgeMask |= 1 << e;
+            const EdgeUse previous = lastUses.exchange(keys[k], f, edgeMask);
+            if (previous.face < 0)
+                continue;
+            // Entries hold the face index plus 1, since 0 means no neighbour. If faces 2, 5 and 9
+            // share an edge, face 2 gets 6 and face 5 gets 3; when face 9 comes, face 5 is already
+            // linked, so face 9 keeps 0.
+            CiFace& other = m_pFaces[previous.face];
+            if (hasOpenEdge(other, previous.edgeMask)) {
+                setNeighbours(other, previous.edgeMask, f + 1);
+                setNeighbours(face, edgeMask, previous.face + 1);
+            }
         }
-    }
-    // The walk below needs equal keys side by side and, within them, each face's half-edges in one
-    // run with faces ascending.
-    std::sort(edges.begin(), edges.end(), [](const HalfEdge& l, const HalfEdge& r) {
-        if (l.key != r.key)
-            return l.key < r.key;
-        if (l.face != r.face)
-            return l.face < r.face;
-        return l.edge < r.edge;
-    });
-
-    size_t start = 0;
-    while (start < edges.size()) {
-        size_t end = start + 1;
-        while (end < edges.size() && edges[end].key == edges[start].key)
-            ++end;
-        // Walk the faces of the group in ascending order; [a, b) is the run of
-        // half-edges of the current face, [b, c) that of the next face.
-        size_t a = start;
-        while (a < end) {
-            size_t b = a + 1;
-            while (b < end && edges[b].face == edges[a].face)
-                ++b;
-            // No further face shares this edge. An edge with a single face ends here at once and
-            // keeps entry 0.
-            if (b == end)
-                break;
-            size_t c = b + 1;
-            while (c < end && edges[c].face == edges[b].face)
-                ++c;
-            const int current = edges[a].face;
-            const int next = edges[b].face;
-            bool linked = false;
-            for (size_t e = a; e < b; ++e) {
-                int& entry = m_pFaces[current].m_neighbour[edges[e].edge];
-                if (entry == 0) {
-                    // Entries hold the face index plus 1, since 0 means no neighbour. If faces 2,
-                    // 5 and 9 share an edge, face 2 gets 6 and face 5 gets 3; at its own turn face
-                    // 5 is already linked, so face 9 keeps 0.
-                    entry = next + 1;
-                    linked = true;
-                }
-            }
-            if (linked)
-                for (size_t e = b; e < c; ++e)
-                    m_pFaces[next].m_neighbour[edges[e].edge] = current + 1;
-            a = b;
-        }
-        start = end;
     }
 }
 
